A PNG that states its own gamma, with no colour profile to override it, is put on its page in a plain device colour space, so PDF readers show it too dark or too light. The page should carry that gamma and the PNG's chromaticities, for gray and colour pictures alike.

BaseColourSpace knows two outcomes. With an iccProfile it builds an /ICCBased space, and without one it returns the device name for the component count. A PNG can also describe its samples through gAMA and cHRM, and PassThroughPicture already carries these in pngColour. PngColour::Calibrated() says when the samples are to be seen by their gamma alone, but this function never asks it, so the gamma is lost. Since the compressed samples are passed on untouched, the colour space is the only place where the page can express it.

PDF has spaces made for this, /CalGray and /CalRGB, which take a white point, a gamma and, for RGB, a matrix to XYZ. Synthesising an ICC profile would also work, but it needs a profile writer for what a small dictionary already says. Converting the samples would mean decoding them, which defeats the pass-through. WhiteXyz and RgbToXyz already provide the numbers, so I only have to arrange them.

Two conventions need care. The PNG value is the power that turns light into samples, while PDF wants the power that turns samples into light, so /Gamma is the reciprocal. RgbToXyz returns its matrix row by row with the primaries in the columns, while PDF lists each primary's XYZ in turn, so the indices have to be transposed. Where a PNG has no chromaticities, the default Chromaticities are sRGB's, which is the sensible assumption. The profile check stays first, so a picture with a profile still gets /ICCBased. A default pngColour has gamma 0, which means not given, so JPEGs should keep their device space. A palette's base space probably comes from this function too and would then gain the same treatment.

Take an RGB PNG with gamma 0.5 and no cHRM. Today it gets /DeviceRGB; afterwards it gets /CalRGB with /Gamma [2 2 2] and /WhitePoint [0.950456 1 1.089058]. A gray PNG with gamma 1 goes from /DeviceGray to /CalGray with /Gamma 1. A test should pin both, the order of the matrix entries using unequal primaries, and an uncalibrated picture that still yields its device name.

@@ -7,6 +7,7 @@
  */
 #include "PassThroughPage.h"
 
+#include "Chromaticities.h"
 #include "PageGeometry.h"
 
 #include <QFile>
@@ -73,11 +74,36 @@
     return components == 1 ? "/DeviceGray" : components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
 }
 
-// The device colour space, or the picture's own profile with it as the alternate.
+// The space a PNG's gamma and chromaticities describe; sRGB's chromaticities where it gives none.
+Object CalibratedSpace(const PassThroughPicture& picture)
+{
+    const Chromaticities chromaticities = picture.pngColour.chromaticities.value_or(Chromaticities());
+    // A PNG gives the power that turns light into samples, PDF wants the one that turns them back.
+    const Object gamma = Object::newReal(PdfNumber(1 / picture.pngColour.gamma));
+    Object white = Object::newArray();
+    for (double number : WhiteXyz(chromaticities))
+        white.appendItem(Object::newReal(PdfNumber(number)));
+    Object dictionary = Object::newDictionary();
+    dictionary.replaceKey("/WhitePoint", white);
+    dictionary.replaceKey("/Gamma", picture.components == 1 ? gamma : Object::newArray({gamma, gamma, gamma}));
+    if (picture.components == 1)
+        return Object::newArray({Object::newName("/CalGray"), dictionary});
+    // PDF lists the matrix by columns: the XYZ of red, then of green, then of blue.
+    const Matrix3 toXyz = RgbToXyz(chromaticities);
+    Object matrix = Object::newArray();
+    for (int index : {0, 3, 6, 1, 4, 7, 2, 5, 8})
+        matrix.appendItem(Object::newReal(PdfNumber(toXyz[size_t(index)])));
+    dictionary.replaceKey("/Matrix", matrix);
+    return Object::newArray({Object::newName("/CalRGB"), dictionary});
+}
+
+// The picture's own profile with the device colour space as the alternate; without a profile, the
+// space of a PNG's gamma, or else the device colour space.
 Object BaseColourSpace(QPDF& document, const PassThroughPicture& picture)
 {
     if (picture.iccProfile.isEmpty())
-        return Object::newName(DeviceSpace(picture.components));
+        return picture.pngColour.Calibrated() ? CalibratedSpace(picture)
+                                              : Object::newName(DeviceSpace(picture.components));
     Object profile = document.newStream();
     const QByteArray compressed = qCompress(picture.iccProfile).mid(4); // qCompress puts a length first
     profile.replaceStreamData(compressed.toStdString(), Object::newName("/FlateDecode"), Object::newNull());
